The unit file tests probe several limits of the parser only from far away. The delay check tries 3600000 against a limit of 60000, record lengths are tried only when too short, and no test parses a file holding the highest permitted mode, delay or command code. A limit that is off by one could therefore slip through. We want coverage directly on both sides of these limits: permitted extremes are accepted and stored unchanged, near misses are refused with the usual message, and records of the exact length are taken whole.

The table of malformed files checks that a bad value is refused and that the message names the field. For several fields, however, the bad value is nowhere near the limit. `answer_delay_ms` is tried with -5 and 3600000, while the message for the second gives the limit as 60000. `additional` is tried with a single byte where 63 are expected. These cases show that a check exists, but not that it sits in the right place.

The kind of mistake I have in mind is small. If the delay check compares with `>=` instead of `>`, it refuses 60000, which the wording "is above 60000" permits. The 3600000 case still passes, because that value is refused either way. If a record check only tests for too few bytes, the one-byte `additional` case also passes, and an overlong record gets through. Neither mistake disturbs the cases around those lines.

A limit needs two checks to be pinned: the last value that is allowed and the first one that is not. The refused side fits the existing table well. Each case there already compares the whole message and then confirms that the image is untouched, so a near miss costs only a line or two and gets both checks. The accepted side cannot go there, because the table expects every parse to fail, so it gets its own tests.

On the refused side I take -1 for `mode`, since its present range case is 256, just above the top. For the delay I take -1 and 60001, and for `silent_commands` I take 143, directly below the 144 in the message. The existing 154 case already covers the value directly above 153. The expected texts follow the wording that the neighbouring cases require, with a different number in them. For example, 60001 must give "answer_delay_ms: 60001 is above 60000".

For the records I add a `common` of 14 bytes and `additional` records of 62 and 64 bytes. Today the message "pedals[0].additional: 1 bytes, expected 63" is pinned for one short input. With the new cases, 64 bytes must give "pedals[0].additional: 64 bytes, expected 63", so a check that only looks for missing bytes no longer passes. The 62-byte case does the same directly below the expected length.

Writing 64 hex bytes out by hand would be unreadable, and a miscount would be hard to spot. I therefore want a small helper, `HexBytes`, that repeats "ff" the requested number of times and trims the trailing space. The byte count then stands in the case as a number, next to the same number in the expected message. I choose ff rather than 00 because an accepted record of zeros could not be told apart from one that was never stored.

The accepted side is one test with two rows, the lowest values and the highest. The mode, the firmware numbers and `pedal_count` all allow 0..255, so one number per row serves all of them. The delay and the command code have their own columns. In the high row the file carries 255, a delay of 60000 and command 153, and the parse must succeed with exactly those values in the image. The low row does the same with 0, 0 and 144. I prefer this to a separate test per field, which would repeat the same parse and checks many times, and `SCOPED_TRACE` still says which row failed.

The low row deserves a thought, because zero can be confused with an absent field. I give `pedal_count` as 0 next to one pedal and compare `pedalCount` itself, so a parser that swaps an explicit 0 for the number of pedals fails there. I do not check `ReportedPedalCount()` in this test, because the subject here is what the parser stores. How an explicit zero is reported is a separate question.

After the parse, each row is also written with `UnitFileText` and parsed again, and the two texts must match. This catches a writer that produces something the parser refuses at an extreme, or a value that changes on the second pass. It does not need a temporary file, since the subject is the limits and not file access.

A second test gives `common` 13 bytes and `additional` 63 bytes, all ff, and requires every stored byte to be 0xFF. It guards against a check that is one too strict, and also against a copy loop that stops early, because a byte that is left at zero fails the comparison. All of these expectations rest on limits that the current messages already state, so the parser should meet them as it stands. If one of them fails, that points to a real disagreement between a message and its check.

@@ -19,6 +19,12 @@
 // only its own fields.
 QByteArray WithPedal(const QString& pedalFields) {
     return QStringLiteral(R"({"pedals": [{%1}]})").arg(pedalFields).toUtf8();
+}
+
+// The given number of hex bytes, all "ff", for the cases about the length of a record. They are not
+// zero, so a byte that was never stored shows up.
+QString HexBytes(int count) {
+    return QStringLiteral("ff ").repeated(count).trimmed();
 }
 
 TEST(UnitFile, MalformedFilesAreRefusedWithOneMessageNamingTheField) {
@@ -42,6 +48,8 @@
         {WithPedal(QStringLiteral(R"("common": "%1")").arg(common)), "pedals[0].mode: missing"},
         {WithPedal(QStringLiteral(R"("mode": 256, "common": "%1")").arg(common)),
          "pedals[0].mode: 256 is outside 0..255"},
+        {WithPedal(QStringLiteral(R"("mode": -1, "common": "%1")").arg(common)),
+         "pedals[0].mode: -1 is outside 0..255"},
         {WithPedal(QStringLiteral(R"("mode": 1.5, "common": "%1")").arg(common)),
          "pedals[0].mode: expected a whole number"},
         {WithPedal(QStringLiteral(R"("mode": "1", "common": "%1")").arg(common)),
@@ -55,6 +63,12 @@
          "pedals[0].common: \"100\" is not a hex byte (00..ff)"},
         {WithPedal(QStringLiteral(R"("mode": 1, "common": "%1", "additional": "00")").arg(common)),
          "pedals[0].additional: 1 bytes, expected 63"},
+        {WithPedal(QStringLiteral(R"("mode": 1, "common": "%1")").arg(HexBytes(14))),
+         "pedals[0].common: 14 bytes, expected 13"},
+        {WithPedal(QStringLiteral(R"("mode": 1, "common": "%1", "additional": "%2")").arg(common, HexBytes(62))),
+         "pedals[0].additional: 62 bytes, expected 63"},
+        {WithPedal(QStringLiteral(R"("mode": 1, "common": "%1", "additional": "%2")").arg(common, HexBytes(64))),
+         "pedals[0].additional: 64 bytes, expected 63"},
         {WithPedal(QStringLiteral(R"("mode": 1, "common": "%1", "colour": 1)").arg(common)),
          "pedals[0].colour: unknown field"},
         {R"({"pedals": [], "firmware": [2, 1]})", "firmware: expected three numbers 0..255"},
@@ -66,6 +80,9 @@
         {R"({"pedals": [], "pedal_count": 1e300})", "pedal_count: expected a whole number"},
         {R"({"pedals": [], "answer_delay_ms": -5})", "answer_delay_ms: -5 is negative"},
         {R"({"pedals": [], "answer_delay_ms": 3600000})", "answer_delay_ms: 3600000 is above 60000"},
+        {R"({"pedals": [], "answer_delay_ms": -1})", "answer_delay_ms: -1 is negative"},
+        {R"({"pedals": [], "answer_delay_ms": 60001})", "answer_delay_ms: 60001 is above 60000"},
+        {R"({"pedals": [], "silent_commands": [143]})", "silent_commands[0]: 143 is not a command code (144..153)"},
         {R"({"pedals": [], "silent_commands": 149})", "silent_commands: expected a list"},
         {R"({"pedals": [], "silent_commands": [149, 5]})", "silent_commands[1]: 5 is not a command code (144..153)"},
         {R"({"pedals": [], "silent_commands": [154]})", "silent_commands[0]: 154 is not a command code (144..153)"},
@@ -108,6 +125,53 @@
     EXPECT_TRUE(image.silentCommands.empty());
 }
 
+// The allowed side of the limits whose refused side is in the malformed cases above. One row holds
+// the lowest allowed values, the other the highest.
+TEST(UnitFile, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        int byteValue;  // for the mode, the firmware numbers and pedal_count, which all allow 0..255
+        int answerDelayMs;
+        int command;
+    };
+    const Case cases[] = {{0, 0, 144}, {255, 60000, 153}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteValue);
+        const QByteArray json =
+            QStringLiteral(R"({"pedals": [{"mode": %1, "common": "%2"}], "firmware": [%1, %1, %1], )"
+                           R"("pedal_count": %1, "answer_delay_ms": %3, "silent_commands": [%4]})")
+                .arg(c.byteValue)
+                .arg(QString::fromLatin1(kCommon))
+                .arg(c.answerDelayMs)
+                .arg(c.command)
+                .toUtf8();
+        UnitImage image;
+        QString error;
+        ASSERT_TRUE(ParseUnitFile(json, image, error)) << error.toStdString();
+        const auto byte = static_cast<std::uint8_t>(c.byteValue);
+        EXPECT_EQ(image.firmware, (std::array<std::uint8_t, 3>{byte, byte, byte}));
+        ASSERT_EQ(image.pedals.size(), 1u);
+        EXPECT_EQ(image.pedals[0].mode, c.byteValue);
+        // An explicit 0 must stay 0 and not become the number of pedals.
+        EXPECT_EQ(image.pedalCount, c.byteValue);
+        EXPECT_EQ(image.answerDelayMs, c.answerDelayMs);
+        EXPECT_EQ(image.silentCommands, (std::vector<int>{c.command}));
+        // What the writer makes of these values must be accepted again.
+        UnitImage back;
+        ASSERT_TRUE(ParseUnitFile(UnitFileText(image), back, error)) << error.toStdString();
+        EXPECT_EQ(UnitFileText(back), UnitFileText(image));
+    }
+}
+
+TEST(UnitFile, RecordsOfTheExactLengthAreTakenWhole) {
+    UnitImage image;
+    QString error;
+    const QString fields = QStringLiteral(R"("mode": 1, "common": "%1", "additional": "%2")");
+    ASSERT_TRUE(ParseUnitFile(WithPedal(fields.arg(HexBytes(13), HexBytes(63))), image, error)) << error.toStdString();
+    ASSERT_EQ(image.pedals.size(), 1u);
+    for (const std::uint8_t byte : image.pedals[0].common) EXPECT_EQ(byte, 0xFF);
+    for (const std::uint8_t byte : image.pedals[0].additional) EXPECT_EQ(byte, 0xFF);
+}
+
 // Builds a unit where every field differs from its default, so a field dropped by the writer or
 // the reader shows up in the round trip.
 UnitImage Everything() {
